The memory tab's window tests try its switches in one direction only. They pin a row but don't unpin it, narrow a search to nothing but don't widen it again, leave the employee's own shelf without returning, and show a single employee throughout. A tab that gets stuck after any of these would still pass.

Please cover the return trips as well: unpinning, clearing the search, coming back to the own shelf with the right chip selected and the right counts, and showing another employee and then the first one again, with new memories stored under whoever is shown. Existing checks must stay.

The fixture drives the memory tab with real clicks and keys, and most of its checks ask whether an action took effect. What they leave out is whether the action can be undone. A toggle, a filter and a selection all hold state, and a fault in such state often shows only on the second change. I want the tests to take each of these switches back to where it started.

Pinning is the clearest case. After the pin, the test reads `pin.fill` from the mark and "Unpin" from the button, and then it goes straight on to editing another row. So the button's own promise is not tested: if a second press pinned the row again, these lines would still pass. The header says that `togglePin` pins or unpins the row as shown, so a second press has a defined result.

I therefore press the same button again and wait until the pin mark is hidden. For the row "Deploys go out on Tuesdays", the lines today end with a visible mark and the label "Unpin". With the new lines the mark goes away, the label is something other than "Unpin", and two rows are still shown. I compare against "Unpin" instead of spelling out the opposite label, because "Unpin" is the only text of that button which the checks establish.

I deliberately don't check the order of the rows while nothing is pinned. The rows are probably sorted newest first, but whether pinning counts as a change to an entry's age still has to be checked, and the order after unpinning would depend on that. Instead, I pin the row a second time and wait until it stands first with its mark visible, an order the scenario has already established for a pinned row. This also hands the later steps the same pinned state that they start from today, which matters because each step of this scenario builds on the previous one.

The search has the same gap. The shelf test types until the query is "frix", sees the empty state with its hint hidden, and ends there. With the new lines, one Backspace makes the query "fri" again, the row "Release on Fridays" has to return and the empty state has to go. Three more presses leave the query empty. I send keys rather than setting the query on the model, because keys also test that the field still has focus while the empty state is showing.

For the shelves, the test clicks the workspace chip and checks the list, but it says nothing about the chips themselves. `MemoryShelfChip` carries a `selected` flag and a `count`, and `shelfChips()` exposes both. I add two small readers to the fixture, `selectedShelves` and `shelfCount`. The first returns the keys of every selected chip, so that two chips selected at once fail the comparison just as none would.

The counts need some care. The own shelf starts out empty, so after one stored memory its chip must say 1, and that number has to hold while the workspace shelf is shown, since the model reads all three counts whichever shelf is open. For the workspace I don't want to assume that a fresh workspace holds no memories of its own, so I compare the chip with the number of rows in the model while no search is active. That comparison holds whatever the workspace starts with.

Coming back to the own shelf then checks the selected chip, the rows, the count and the explainer. I save the explainer's text before leaving and compare it afterwards, so that the test asks for the same sentence without fixing its wording. The chip to click is `memoryShelf_own`. The existing name `memoryShelf_workspace` ends in the shelf's key, and "own" is the key of the first shelf, so this is probably the right name, but I should confirm it in the chip's QML.

The last switch is the employee. SetUp waits for two employees in the snapshot but keeps only `iris`, so no test can point the tab at anyone else. I keep the other one as `chief`. Because the wait guarantees exactly two employees, whoever isn't `iris` must be the chief, and a simple choice inside the loop is enough. The comment above the wait has to say that both would stay empty without it.

To change the employee, I set the window's `employee` property. I could call `setEmployeeId` on the model instead, but that would bypass the QML binding and probably break it, whereas a page that hosts the tab would change the bound value. `showEmployee` asserts that setting the property succeeds, so a misspelt property name fails at once and not only when a wait times out.

The new test stores one memory for the chief through the service and teaches `iris` one through the composer. Before the switch, only "Briefs stay under a page" is shown. After it, "Planning happens on Mondays" has to be there and the first text has to be gone. Waiting for both conditions means that a list caught halfway doesn't count. The title is built from the first word of the employee's name, so it follows whoever is shown.

A stale employee would do the most harm on a write, so I also teach a memory while the chief is shown. The store must then hold one more entry for the chief and still exactly one for `iris`. To make this readable, the store read takes an employee as `storedOf`, and `storedOwn` becomes a call of it for `iris`, so its existing uses get the same result. The `teach` helper waits for the row and for an empty composer. The composer is emptied only once the memory is stored, so the store reads that follow can't run too early.

Going back to `iris` must show exactly the one body from before, the first title and a count of 1. I considered adding all of this to the long scenario, but its steps depend on a fixed set of rows, and a second employee would make that harder to follow. Unpinning belongs there because it continues the pin step, the search and shelf returns belong at the end of the shelf test, and the employee switch gets a test of its own. No existing expectation is changed or removed.

@@ -1,6 +1,7 @@
 // The memory tab on an offscreen window over the application's model, driven by real
 // clicks and keys: teaching a memory, a refused one keeping its text, pinning, editing and
-// forgetting a row.
+// forgetting a row. Each switch is also taken back: unpinning, clearing the search, returning
+// to the own shelf and to the first employee.
 
 #include "ui/UiTestSupport.h"
 #include "ui/shell/WindowTestSupport.h"
@@ -25,14 +26,16 @@
 namespace didid::test {
 namespace {
 
-// Shows MemoryTab for Iris in a real QQuickWindow over the application's model, rebuilt for each
-// test. The helpers find items by object name and send clicks and keys; a change goes through the
-// model and comes back as rows, so the tests poll with waitUntil instead of checking right after
-// an action.
+// Shows MemoryTab in a real QQuickWindow over the application's model, rebuilt for each test; it
+// opens on Iris, and showEmployee changes that. The helpers find items by object name and send
+// clicks and keys; a change goes through the model and comes back as rows, so the tests poll with
+// waitUntil instead of checking right after an action.
 struct MemoryTabWindow : didid::test::WindowTest {
     ModelHarness h;
     Company company;
     Employee iris;
+    // The workspace's other employee.
+    Employee chief;
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QObject> root;
     QQuickWindow* window = nullptr;
@@ -44,11 +47,11 @@
         h.start();
         company = h.call([](OfficeService& s) { return makeKestrel(s); });
         h->enterWorkspace(company.id);
-        // Both employees must be in the snapshot before the loop below, or iris would stay empty
-        // and the tab would get an empty employee id.
+        // Both employees must be in the snapshot before the loop below, or iris or chief would
+        // stay empty and the tab would get an empty employee id.
         ASSERT_TRUE(waitUntil([&] { return h->snap().employees.size() == 2; }));
         for (const auto& e : h->snap().employees)
-            if (e.name == "Iris Chen") iris = e;
+            (e.name == "Iris Chen" ? iris : chief) = e;
 
         engine = std::make_unique<QQmlEngine>();
         // The context goes in before the component is created, so that bindings can already
@@ -150,10 +153,42 @@
             if (t.title == "Couldn't do that") out.push_back(t.title + ": " + t.body);
         return out;
     }
-    std::vector<MemoryEntry> storedOwn() {
-        // Reads the store directly, past the tab's model, and only Iris's own scope: memories of
-        // the company scope aren't counted.
-        return h.read([&](Connection& c) { return Q::memories(c, company.id, MemoryScope::employee, iris.id); });
+    // Types a memory into the composer and stores it with Enter. The composer empties only once
+    // the memory is stored, so the store can be read right after this.
+    void teach(const QString& body) {
+        focusComposer();
+        type(body);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] {
+            return rowOf(body) && item("memoryComposerField")->property("text").toString().isEmpty();
+        }));
+    }
+    // Changes the value the tab's employeeId is bound to, as a page showing someone else does.
+    void showEmployee(const Employee& who) {
+        ASSERT_TRUE(root->setProperty("employee", QString::fromStdString(who.id)));
+    }
+    // The title the tab should have for that employee, who is called by the first name.
+    static QString titleOf(const Employee& who) {
+        return QStringLiteral("What %1 remembers").arg(QString::fromStdString(who.name).section(QLatin1Char(' '), 0, 0));
+    }
+    // The keys of all chips marked as selected, so that a second one can't go unnoticed.
+    std::vector<std::string> selectedShelves() {
+        std::vector<std::string> out;
+        for (const auto& chip : tab()->shelfChips())
+            if (chip.selected) out.push_back(chip.key.toStdString());
+        return out;
+    }
+    // The number on the chip of that key; 0 also when there is no such chip.
+    size_t shelfCount(const QString& key) {
+        for (const auto& chip : tab()->shelfChips())
+            if (chip.key == key) return static_cast<size_t>(chip.count);
+        return 0;
+    }
+    std::vector<MemoryEntry> storedOwn() { return storedOf(iris); }
+    std::vector<MemoryEntry> storedOf(const Employee& who) {
+        // Reads the store directly, past the tab's model, and only the employee's own scope:
+        // memories of the company scope aren't counted.
+        return h.read([&](Connection& c) { return Q::memories(c, company.id, MemoryScope::employee, who.id); });
     }
 };
 
@@ -223,6 +258,23 @@
     EXPECT_EQ(in(deploys, "memoryPin")->property("text").toString(), QStringLiteral("Unpin"));
     EXPECT_FALSE(in(rowOf("API key\nrotates monthly"), "memoryPinMark")->isVisible());
 
+    // The same button unpins. Only the mark and the label are checked, not where the row goes.
+    click(in(rowOf("Deploys go out on Tuesdays"), "memoryPin"));
+    ASSERT_TRUE(waitUntil([&] {
+        auto* mark = in(rowOf("Deploys go out on Tuesdays"), "memoryPinMark");
+        return mark && !mark->isVisible();
+    }));
+    EXPECT_NE(in(rowOf("Deploys go out on Tuesdays"), "memoryPin")->property("text").toString(),
+              QStringLiteral("Unpin"));
+    EXPECT_EQ(shownBodies().size(), 2u);
+    // Pinned once more, it is first again, and the steps below go on with a pinned row.
+    click(in(rowOf("Deploys go out on Tuesdays"), "memoryPin"));
+    ASSERT_TRUE(waitUntil([&] {
+        auto* mark = in(rowOf("Deploys go out on Tuesdays"), "memoryPinMark");
+        return mark && mark->isVisible() &&
+               shownBodies() == std::vector<std::string>{"Deploys go out on Tuesdays", "API key\nrotates monthly"};
+    }));
+
     // Edit by click; Escape keeps what was typed in the open editor and gives the keys back,
     // Cancel drops the edit.
     click(in(rowOf("API key\nrotates monthly"), "memoryEdit"));
@@ -302,12 +354,22 @@
     EXPECT_EQ(in(rowOf("Iris likes short briefs"), "memoryGroupTitle")->property("text").toString(),
               QStringLiteral("Preferences"));
 
+    EXPECT_EQ(selectedShelves(), std::vector<std::string>{"own"});
+    EXPECT_EQ(shelfCount("own"), 1u);
+    // Kept to compare with after the way back.
+    QString ownExplainer = item("memoryExplainer")->property("text").toString();
+
     click(item("memoryShelf_workspace"));
     // Asks for the new row and the absence of the old one, so a half-switched list doesn't pass.
     ASSERT_TRUE(waitUntil([&] { return rowOf("Release on Fridays") && !rowOf("Iris likes short briefs"); }));
     EXPECT_EQ(in(rowOf("Release on Fridays"), "memoryTags")->property("text").toString(), QStringLiteral("#ops"));
     EXPECT_EQ(item("memoryExplainer")->property("text").toString(),
               QStringLiteral("Everyone in Kestrel reads these: how the team works and what it's for."));
+
+    EXPECT_EQ(selectedShelves(), std::vector<std::string>{"workspace"});
+    // Without a search the chip's number is that of the rows; the other shelf keeps its own.
+    EXPECT_EQ(shelfCount("workspace"), tab()->rows().size());
+    EXPECT_EQ(shelfCount("own"), 1u);
 
     click(item("memorySearch"));
     type("fri");
@@ -320,6 +382,49 @@
     ASSERT_TRUE(waitUntil([&] { return item("memoryEmpty")->isVisible(); }));
     EXPECT_EQ(item("memoryEmptyTitle")->property("text").toString(), QStringLiteral("Nothing matches \u201cfrix\u201d"));
     EXPECT_FALSE(item("memoryEmptyHint")->isVisible());
+
+    // Without the "x" the row is found again. The keys still go to the search field.
+    press(Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return rowOf("Release on Fridays") && !item("memoryEmpty")->isVisible(); }));
+    EXPECT_EQ(tab()->query(), QStringLiteral("fri"));
+    for (int i = 0; i < 3; ++i) press(Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return tab()->query().isEmpty(); }));
+    EXPECT_EQ(shelfCount("workspace"), tab()->rows().size());
+
+    // Back on the own shelf, everything is as it was before leaving it.
+    click(item("memoryShelf_own"));
+    ASSERT_TRUE(waitUntil([&] { return rowOf("Iris likes short briefs") && !rowOf("Release on Fridays"); }));
+    EXPECT_EQ(selectedShelves(), std::vector<std::string>{"own"});
+    EXPECT_EQ(shelfCount("own"), 1u);
+    EXPECT_EQ(item("memoryExplainer")->property("text").toString(), ownExplainer);
+}
+
+TEST_F(MemoryTabWindow, AnotherEmployeeAndBackAgain) {
+    // The chief has a memory before being shown, so its row tells when the switch is done.
+    h.call([&](OfficeService& s) {
+        s.remember(Caller::human(), "Planning happens on Mondays", MemoryKind::fact, MemoryScope::employee, {}, 2,
+                   company.id, chief.id);
+        return 0;
+    });
+    teach("Briefs stay under a page");
+    EXPECT_EQ(shownBodies(), std::vector<std::string>{"Briefs stay under a page"});
+    EXPECT_EQ(item("memoryTitle")->property("text").toString(), titleOf(iris));
+
+    showEmployee(chief);
+    ASSERT_TRUE(waitUntil([&] { return rowOf("Planning happens on Mondays") && !rowOf("Briefs stay under a page"); }));
+    EXPECT_EQ(item("memoryTitle")->property("text").toString(), titleOf(chief));
+    size_t before = storedOf(chief).size();
+    EXPECT_EQ(shelfCount("own"), before);
+
+    // A new memory belongs to the employee shown now, not to the one the tab opened on.
+    teach("Standup is at nine");
+    EXPECT_EQ(storedOf(chief).size(), before + 1);
+    EXPECT_EQ(storedOf(iris).size(), 1u);
+
+    showEmployee(iris);
+    ASSERT_TRUE(waitUntil([&] { return shownBodies() == std::vector<std::string>{"Briefs stay under a page"}; }));
+    EXPECT_EQ(item("memoryTitle")->property("text").toString(), titleOf(iris));
+    EXPECT_EQ(shelfCount("own"), 1u);
 }
 
 } // namespace
